The fake service understands only requests that end with their head. When a client sends a body, its bytes stay in the connection's buffer and are taken for the start of the next request, so requests() shows things nobody sent. A client that announces "Expect: 100-continue" gets no go-ahead, and one that sends "Connection: close" is left with an open connection. We want bodies with a Content-Length or in chunks read and dropped before the answer, the go-ahead sent, and the close honoured, cleanly over TLS too. An unreadable body length may end the connection unanswered. Recorded requests stay heads only.

The per-connection loop in serveRequests() keeps one std::string buffer for the life of the connection. Each pass calls async_read_until() for the blank line, gets n, the length of the head, and parses only the first n characters. The comment there says that only that length is erased, so that the start of a next request is kept. That is right for requests without a body, but it treats whatever follows the head as another head.

After the request is recorded, the code goes straight to route(request). Nothing between the two looks at Content-Length or Transfer-Encoding, so a body is never taken out of the buffer. The damage shows on the following pass, when the leftover bytes sit in front of the real next head.

Take a POST to /script with Content-Length: 5 and the body "hello", followed on the same connection by GET /missing. Today the first answer is correct, but the buffer then reads "helloGET /missing HTTP/1.1" and so on. The next recorded request therefore gets the method "helloGET". With the body dropped first, the buffer starts at "GET /missing", and the second record has the method GET.

This matters because the recorded list is what tests check. The configure tests compare requests().size() with exact numbers, and the fetch tests look at recorded headers. A body that contains a blank line of its own would even be recorded as an additional request and answered, which puts the client one answer out of step. A fake that invents requests makes a failing test hard to read.

The body has to be consumed after the head is recorded and before the answer is written. I keep the recording where it is, so a request whose body never fully arrives is still in the list. Reading the body before route() also means that both the slow wait and the write start with the buffer at a request boundary. The consequence is that the answer waits for the whole body, which is acceptable for a fake that never answers early on purpose.

I could store the body in RecordedRequest, but that struct belongs to the header, and tests rely on it as a record of the head. Nothing here needs the content, so dropping it is enough. I also don't want to collect a large upload just to throw it away. skipBytes() therefore subtracts what the buffer holds, refills it with at most 16 KiB from async_read_some(), and repeats until the rest of the count is already in the buffer. Then it erases just that count, so the beginning of a following request survives.

With Content-Length: 40000 and 1000 bytes of the body already buffered, the count falls to 39000 and the buffer is refilled. This goes on until the remaining count is no larger than the buffer. If the last read also picked up part of the next head, that part stays, because erase(0, count) stops at the end of the body. A length of 0 skips the loop and erases nothing, and a request with neither length nor chunking returns at once, so a plain GET sees no additional read.

Clients that don't know the length beforehand use chunked encoding, so handling Content-Length alone would leave the same fault for them. For "5\r\nhello\r\n0\r\n\r\n", readLine() gives "5", skipBytes() drops 7 bytes, namely the chunk and its line end, and the next line gives 0. After that, lines are read until an empty one, which also takes any trailer fields. std::stoul with base 16 stops at a semicolon, so a chunk extension does no harm.

A length or chunk size that doesn't start with a number makes std::stoul throw. Today a bad Content-Length is ignored and the request is answered; afterwards the exception leaves serveRequests() and the connection ends without an answer. I think that is right, because without a length there is no way to know where the next request begins. The accept loop probably swallows the exception along with the other failures of a connection, so the service itself should carry on.

Reading the body makes the Expect header important. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server, and the server would now be waiting for that body. Many clients give up waiting after a short time, but the fake shouldn't depend on it. So the interim "HTTP/1.1 100 Continue" goes out before skipBody(). I put it in a std::string, since asio::buffer() on a string literal would send the terminating zero as well.

The other part of the same connection handling is the end. At present "Connection: close" is written only for an endless body, and the loop goes round after every other answer. A client that asked for the close and reads until the connection ends would wait for an end that doesn't come. The new last flag comes from the request's Connection header, puts the same header in the answer, and leaves the loop once the answer is written.

Connection is a comma-separated list in which letter case doesn't count, so a comparison with the whole value would miss "keep-alive, Close". hasToken() splits at the commas, trims spaces and compares with sameName(). It serves Transfer-Encoding as well. In the head, the Connection line and the Content-Length line can no longer be alternatives: a closing /script answer needs both, an endless one only the first, and a 204 still has no Content-Length. I therefore split the else-if into two conditions.

Over TLS, returning from serveRequests() would merely destroy the stream, and a client that reads to the end could take that for a truncated connection. serveConnection() therefore awaits async_shutdown() after the loop, which sends the closing alert and waits for the client's. If the client just drops the socket, the shutdown throws and the coroutine ends as it does after any failed read. The plain case needs nothing more, since the socket closes together with its coroutine.

A test should send a POST with a five-byte body and then a GET on one connection, and expect two records with the methods POST and GET. The same should hold for the chunked form, ideally with a blank line inside the body. Another should send "Connection: close", expect that header next to the Content-Length, and read to the end of the stream, once plain and once over TLS. The Expect case should withhold its body until the 100 arrives. Existing downloads are probably plain GETs without a body, so their results and counts should stay as they are.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 answers on a free loopback port, plain or over TLS, and records the head
  * of each request. start() builds the State and runs its io_context on one thread, where
  * acceptLoop() spawns a coroutine per connection. Each of them loops in serveRequests(): read a
- * head, record it, let route() choose the answer by path, write it. The mutex guards the recorded
+ * head, record it, read and drop the body if there is one, let route() choose the answer by path,
+ * write it. A request with "Connection: close" is the last one. The mutex guards the recorded
  * requests, which a test may copy while the service runs. The destructor stops the io_context and
  * joins the thread before the State goes.
  */
@@ -57,6 +58,23 @@
       return false;
   }
   return true;
+}
+
+// Whether a comma-separated header value has the token, in any letter case: "keep-alive, Close"
+// has "close".
+bool hasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ')
+      item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+      item.remove_suffix(1);
+    if (sameName(item, token))
+      return true;
+  }
+  return false;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -208,13 +226,62 @@
   return r;
 }
 
+// Drops the next `count` bytes of the connection, those in the buffer first. What follows them in
+// the buffer is kept.
+template <class Stream>
+asio::awaitable<void> skipBytes(Stream& stream, std::string& buffer, size_t count) {
+  // Piece by piece, so a large body is never held as a whole.
+  while (buffer.size() < count) {
+    count -= buffer.size();
+    buffer.resize(16 * 1024);
+    size_t n = co_await stream.async_read_some(asio::buffer(buffer), asio::use_awaitable);
+    buffer.resize(n);
+  }
+  buffer.erase(0, count);
+}
+
+// Takes one line off the connection and returns it without its line end.
+template <class Stream>
+asio::awaitable<std::string> readLine(Stream& stream, std::string& buffer) {
+  size_t n = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n",
+                                             asio::use_awaitable);
+  std::string line = buffer.substr(0, n - 2);
+  buffer.erase(0, n);
+  co_return line;
+}
+
+// Reads the request's body, if its head announces one, and drops it. A length that is not a number
+// throws and so ends the connection, as the start of the next request cannot be known.
+template <class Stream>
+asio::awaitable<void> skipBody(Stream& stream, std::string& buffer, const RecordedRequest& r) {
+  if (!hasToken(r.header("Transfer-Encoding"), "chunked")) {
+    std::string length = r.header("Content-Length");
+    if (!length.empty())
+      co_await skipBytes(stream, buffer, std::stoul(length));
+    co_return;
+  }
+  for (;;) {
+    std::string line = co_await readLine(stream, buffer);
+    // Stops at the semicolon of a chunk extension.
+    size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0)
+      break;
+    co_await skipBytes(stream, buffer, size + 2);  // the chunk and the line end after it
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  std::string trailer;
+  do {
+    trailer = co_await readLine(stream, buffer);
+  } while (!trailer.empty());
+}
+
 template <class Stream>
 asio::awaitable<void> serveRequests(FakeService::State& s, Stream& stream) {
   std::string buffer;
   for (;;) {
     // Returns the length up to and including the blank line, though the buffer may already hold
-    // more. Only that length is erased below, so the start of a next request is kept. A closed
-    // connection throws here and so ends the loop.
+    // more. Only that length is erased below, so the start of a body or of a next request is kept.
+    // A closed connection throws here and so ends the loop.
     size_t n = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                asio::use_awaitable);
     RecordedRequest request = parseHead(std::string_view(buffer).substr(0, n));
@@ -225,6 +292,13 @@
       // in requests().
       s.requests.push_back(request);
     }
+    // Such a client may hold its body back until it is told to go on.
+    if (sameName(request.header("Expect"), "100-continue")) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(interim), asio::use_awaitable);
+    }
+    co_await skipBody(stream, buffer, request);
+    const bool last = hasToken(request.header("Connection"), "close");
     Answer a = route(request);
     if (s.options.oneTimeLinks && request.target.starts_with("/api/v1/public/router-setup/")) {
       std::lock_guard<std::mutex> lock(s.mu);
@@ -244,9 +318,9 @@
       head += name + ": " + value + "\r\n";
     // An endless body has no length to announce, so only the end of the connection can end it. A
     // 204 carries no Content-Length because HTTP forbids it there.
-    if (a.endless)
+    if (a.endless || last)
       head += "Connection: close\r\n";
-    else if (a.status != 204)
+    if (!a.endless && a.status != 204)
       head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     head += "\r\n";
     co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
@@ -260,6 +334,8 @@
     // HEAD has been told the length the body would have and gets no body.
     if (request.method != "HEAD" && !a.body.empty())
       co_await asio::async_write(stream, asio::buffer(a.body), asio::use_awaitable);
+    if (last)
+      co_return;
   }
 }
 
@@ -269,11 +345,14 @@
     co_await serveRequests(s, socket);
     co_return;
   }
-  // Takes over the socket and lives in this coroutine's frame, so the connection closes when
-  // serveRequests() ends.
+  // Takes over the socket and lives in this coroutine's frame, so the connection closes when the
+  // coroutine ends.
   asio::ssl::stream<tcp::socket> stream(std::move(socket), *s.tls);
   co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
   co_await serveRequests(s, stream);
+  // Reached only after a "Connection: close". Tells the client that the end is meant, so that it
+  // does not take the connection for a truncated one.
+  co_await stream.async_shutdown(asio::use_awaitable);
 }
 
 asio::awaitable<void> acceptLoop(FakeService::State& s) {
